The layout writer tests reach the block-writing rule through the named writers. A converter can also describe a block of its own and hand it to `writeBlock`, and that route has no direct test. Please cover it: values and markup placed in sub-tag records, program lines written after a record, overlapping sub-tags, a set chosen by a tag, and a block that creates its page. Also cover the empty set and the missing page for such blocks, and check that markup values stay unescaped. Otherwise a change to the rule could break converter pages while these tests still pass.

The header states one rule for every layout block. Without a page nothing happens, an empty set shows its message, and otherwise each record's `L1` goes out as a line, with a value in front when `L2` begins with a sub-tag. A `BlockWriter` row describes the block and `writeBlock` applies the rule. The tests drive this rule through named writers such as `BillHeader`, `Html1` and `DueTo`, so they exercise only the combinations those writers happen to use.

That leaves part of the public contract untested on its own terms. `SubTag` has an `after` member for up to two program lines that follow a record. `value` may mix `%1` to `%3` with markup. `missing` may contain `%T` for a tag the caller gives. `writeBlock` is declared for use outside the named writers, so the converters probably rely on it for their own rows. A fault in those members could pass here and show up only in a converter's page.

I want the tests to describe their own blocks instead of looking for a named writer that has each property. A named writer's row belongs to the program, and its sub-tags can change for layout reasons. A row declared beside `kPage` shows its query, its message and its sub-tags next to the expectations, so a reader can derive the expected bytes without opening the writers.

Three rows are enough. `kOwnBlock` uses all three sub-tag slots, with text around the placeholders and with one or two lines after a record. `kTaggedBlock` takes its set from a bound tag and uses `%T` in its message. `kPageBlock` sets `createsPage` and has no sub-tags. The first and last share `kOwnSet`, so one set can be read both by a block that creates a page and by one that only appends.

For the query I use a plain range, from `'OWN'` up to but not including `'OWO'`, ordered by `L2`. It needs no wildcard syntax, and since text fields compare without regard to letter case, a record tagged `own12` still belongs to the set. That matters because sub-tag matching does count letter case, and the test should show both behaviours together. A record `OWO1` is seeded as well, to show that a neighbouring tag stays out.

Overlapping sub-tags deserve a case of their own. `kOwnBlock` lists `OWN11` before `OWN1`, and the record `OWN11` begins with both. The rule gives a record one value, and the first matching sub-tag should decide it. So `OWN11` gets the first value and no `<HR>` line, while `OWN1` gets the second value in brackets followed by `<HR>`. If the second match won, or if both applied, the page bytes would differ.

Take the values `A&B`, `<C>` and `D>`. At present no case sends them through a block with lines after a record, so nothing here would notice a missing or unescaped line. With the new data row, the `OWN3` record must give `<B>D&gt;</B>: A&amp;B<OWN3>`, then `</TR>`, then `<TR><TD>&lt;C&gt;`, each ended by CR LF. This single record checks mixed placeholders, escaping inside the value and escaping inside a following line.

Empty values are the other edge I want in the same table. An empty value does not make a record lose its sub-tag treatment, because the surrounding markup belongs to the row and not to the value. With three empty values, `OWN1` must still give `[]<OWN1>` and its `<HR>`, and `OWN3` must still give `<B></B>: <OWN3>` and its two following lines. Skipping a record's markup because its value is empty would be an easy mistake in a later rewrite.

Markup values need a separate test, because the data columns hold `QByteArray` and a `Value` built from one escapes its text. `Value::markup` is the way for the program to pass its own HTML. I pass `<I>a&amp;b</I>` as markup next to the ordinary text `<I>`. The first must reach the page unchanged in both places that use it, and the second must become `&lt;I&gt;`. Having the two side by side proves that the choice is made per value and not per block.

The same property also fits the loop in the escaping test. That loop already compares `Value(t).html()` with the reference escaper for every text, including texts that hold a zero byte. One more comparison in it requires `Value::markup(t).html()` to equal `t`, which covers the fixed and the random texts at almost no cost. It tests the constructor path alone, while the block test covers the page.

For the tagged block, one `PageFiles` object serves several tags with the same query. Record sets are kept while that object lives, so a lookup that ignored the tag would return the first set again. Writing `OWN1`, then `OWN2`, then `own1` must give `a <one>`, `b <two>` and `c <one>`. The last line also shows that the tag matches without regard to letter case, while the sub-tag is compared with the stored `OWN1`. A tag `OWN9` without a record must then show `OWN9 Records Not Found`, with no title and no change to the page.

The page-creating row follows the same rule as `Html1`, but reaches it through the `createsPage` flag. On a missing page it must write `<HTML>` and then `<TITLE>A&amp;B</TITLE>`, and a second call must leave that page alone. Afterwards `kOwnBlock` appends the same set to the page, and there the title record must stay `<TITLE>Note</TITLE>`, because title replacement belongs only to blocks that create a page. With an empty set, the message appears once and the page exists but has no bytes.

The missing-page and empty-set rules already have a data-driven test, so two more rows there are better than a copy of its body. One row uses `kOwnBlock` with a fixed message and the other uses `kTaggedBlock` with `OWN9`. `kPageBlock` must stay out of that table, because it creates the page where the table's other writers leave the folder empty, and so it gets its own test.

I leave direct use of `fillK` alone. The header says that it marks `L1` as a cell template, but it does not say how the number maps to a position, and I do not want a test to fix a guess. The golden pages need no new files either, because short literal bytes make these expectations easier to check. No new include is needed, since `layout_writer.h` already declares all the names involved, and the comment at the top of the tests should mention the new group of cases.

@@ -4,7 +4,8 @@
  * into it. Tests seed the table with addRecord or a fixture layout and write through a PageFiles
  * over the world's files. They then compare the page bytes with golden files or literal bytes and
  * check the boxes shown. The cases cover whole heads, empty sets, missing pages, sub-tags, the
- * title record, the caller's choice of set, escaping and template filling.
+ * title record, the caller's choice of set, escaping, template filling and blocks that a test
+ * describes itself and writes with writeBlock.
  */
 #include "frame/run_state.h"
 #include "html/layout_writer.h"
@@ -32,6 +33,29 @@
 }
 
 using Write = std::function<void(PageFiles&)>;
+
+// The set of the tests' own blocks: every record whose L2 begins with "OWN", in any letter case.
+const char kOwnSet[] = "SELECT * FROM contract WHERE L2 >= 'OWN' AND L2 < 'OWO' ORDER BY L2";
+
+// A block as a converter may describe one: "OWN11" stands before the shorter "OWN1" that it
+// also begins with, values stand inside markup, and one or two lines follow a record.
+const BlockWriter kOwnBlock = {
+    kOwnSet,
+    "Own Block Records Not Found",
+    {{"OWN11", "%1"},
+     {"OWN1", "[%2]", 0, {"<HR>", nullptr}},
+     {"OWN3", "<B>%3</B>: %1", 0, {"</TR>", "<TR><TD>%2"}}},
+};
+
+// A block whose set the caller chooses by a tag, which its message names.
+const BlockWriter kTaggedBlock = {
+    "SELECT * FROM contract WHERE L2 = ? ORDER BY L2",
+    "%T Records Not Found",
+    {{"OWN", "%1 "}},
+};
+
+// A block that creates its page and puts its value into the title record.
+const BlockWriter kPageBlock = {kOwnSet, "Own Page Records Not Found", {}, true};
 
 // Compares a built page with its golden file (written instead with VANTRELL_UPDATE_GOLDEN=1).
 void compareGolden(const QByteArray& got, const QString& name) {
@@ -172,6 +196,9 @@
         row("BillPanNo", [](PageFiles& p) { BillPanNo(p, "A", kPage); }, "PANNO Records Not Found");
         row("FOBillHeader", [](PageFiles& p) { FOBillHeader(p, kPage); }, "FO BILL HEADER Records Not Found");
         row("BillHeader", [](PageFiles& p) { BillHeader(p, kPage); }, "BILL HEADER Records Not Found");
+        // Blocks of the tests' own keep the same rule; "%T" in the message becomes the tag.
+        row("own block", [](PageFiles& p) { writeBlock(p, kOwnBlock, kPage, {"A", "B", "C"}); }, "Own Block Records Not Found");
+        row("own block with a tag", [](PageFiles& p) { writeBlock(p, kTaggedBlock, kPage, {"A"}, "OWN9"); }, "OWN9 Records Not Found");
     }
     void emptySetAndMissingPage() {
         QFETCH(Write, write);
@@ -215,6 +242,54 @@
         // begins with the second and gets "C". add13 differs in case and, like ADD11 and ADD1X,
         // gets nothing. The order ignores case, and here add13, loaded first, comes before ADD13.
         QCOMPARE(w.fileBytes(kPage), QByteArray("<ADD11>\r\n<add13>\r\nA<ADD13>\r\nA<ADD130>\r\nC<ADD15>\r\n<ADD1X>\r\n"));
+    }
+
+    // A block described by its caller: the first sub-tag that fits decides, the values go into
+    // its markup, and the lines after a record follow that record only.
+    void ownBlock_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("two");
+        QTest::addColumn<QByteArray>("three");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("plain") << QByteArray("A") << QByteArray("B") << QByteArray("C")
+                               << QByteArray("[B]<OWN1>\r\n<HR>\r\nA<OWN11>\r\n<own12>\r\n<OWN2>\r\n"
+                                             "<B>C</B>: A<OWN3>\r\n</TR>\r\n<TR><TD>B\r\n");
+        // Values are escaped in front of a record and in the lines after it alike.
+        QTest::newRow("escaped") << QByteArray("A&B") << QByteArray("<C>") << QByteArray("D>")
+                                 << QByteArray("[&lt;C&gt;]<OWN1>\r\n<HR>\r\nA&amp;B<OWN11>\r\n<own12>\r\n<OWN2>\r\n"
+                                               "<B>D&gt;</B>: A&amp;B<OWN3>\r\n</TR>\r\n<TR><TD>&lt;C&gt;\r\n");
+        // The markup around an empty value and the lines after the record are still written.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("")
+                               << QByteArray("[]<OWN1>\r\n<HR>\r\n<OWN11>\r\n<own12>\r\n<OWN2>\r\n"
+                                             "<B></B>: <OWN3>\r\n</TR>\r\n<TR><TD>\r\n");
+    }
+    void ownBlock() {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, two);
+        QFETCH(QByteArray, three);
+        QFETCH(QByteArray, page);
+        SplitWorld w;
+        // own12 is in the set but fits no sub-tag, as letter case counts there; OWO1 is outside
+        // the set.
+        for (const char* l2 : {"OWO1", "OWN3", "own12", "OWN2", "OWN11", "OWN1"})
+            addRecord(w, QLatin1String(l2), QStringLiteral("<%1>").arg(QLatin1String(l2)));
+        w.putFile(kPage, {});
+        PageFiles p(w.rs, w.ui);
+        writeBlock(p, kOwnBlock, kPage, {one, two, three});
+        QCOMPARE(w.fileBytes(kPage), page);
+        QVERIFY(w.ui.boxes.isEmpty());
+    }
+
+    // Markup of the program's own goes in as it is, next to a text value that is escaped.
+    void ownBlockMarkup() {
+        SplitWorld w;
+        for (const char* l2 : {"OWN3", "OWN11"})
+            addRecord(w, QLatin1String(l2), QStringLiteral("<%1>").arg(QLatin1String(l2)));
+        w.putFile(kPage, {});
+        PageFiles p(w.rs, w.ui);
+        writeBlock(p, kOwnBlock, kPage, {Value::markup("<I>a&amp;b</I>"), "<I>", "c"});
+        QCOMPARE(w.fileBytes(kPage), QByteArray("<I>a&amp;b</I><OWN11>\r\n"
+                                                "<B>c</B>: <I>a&amp;b</I><OWN3>\r\n</TR>\r\n<TR><TD>&lt;I&gt;\r\n"));
     }
 
     // The statement and bill sub-tags: a longer tag that begins with a sub-tag gets its value,
@@ -301,6 +376,30 @@
         DueTo(p, "due", kPage);  // the next writer appends normally
         QCOMPARE(w.fileBytes(kPage), QByteArray("due</P>\r\n"));
     }
+    // A caller's block that creates its page follows the rule of Html1.
+    void ownPageBlock() {
+        SplitWorld w;
+        addRecord(w, QStringLiteral("OWN2"), QStringLiteral("<TITLE>Note</TITLE>"));
+        addRecord(w, QStringLiteral("OWN1"), QStringLiteral("<HTML>"));
+        PageFiles p(w.rs, w.ui);
+        writeBlock(p, kPageBlock, kPage, {"A&B"});
+        const QByteArray head("<HTML>\r\n<TITLE>A&amp;B</TITLE>\r\n");
+        QCOMPARE(w.fileBytes(kPage), head);
+        writeBlock(p, kPageBlock, kPage, {"again"});  // an existing page: nothing
+        QCOMPARE(w.fileBytes(kPage), head);
+        // A block that only appends leaves the title record of the same set as it is.
+        writeBlock(p, kOwnBlock, kPage, {"A", "B", "C"});
+        QCOMPARE(w.fileBytes(kPage), head + "[B]<HTML>\r\n<HR>\r\n<TITLE>Note</TITLE>\r\n");
+        QVERIFY(w.ui.boxes.isEmpty());
+    }
+    void ownPageBlockEmptySet() {
+        SplitWorld w;
+        PageFiles p(w.rs, w.ui);
+        writeBlock(p, kPageBlock, kPage, {"T"});
+        QCOMPARE(w.ui.boxTexts(), QStringList{"Own Page Records Not Found"});
+        QVERIFY(p.exists(kPage));
+        QCOMPARE(w.fileBytes(kPage), QByteArray());
+    }
     void html1WithoutTheFolder() {
         SplitWorld w;
         addRecord(w, QStringLiteral("h11"), QStringLiteral("<HTML>"));
@@ -334,6 +433,24 @@
         FOBRK(p, kPage, "X' OR '1'='1");
         QCOMPARE(w.fileBytes(kPage), QByteArray("nse\r\nbse\r\nbse\r\nnfo\r\n"));
         QCOMPARE(w.ui.boxTexts(), QStringList{"X' OR '1'='1 Detail Records Not Found"});
+    }
+
+    // One query serves several tags through the same PageFiles, each tag with its own set.
+    void tagOfABlock() {
+        SplitWorld w;
+        addRecord(w, QStringLiteral("OWN1"), QStringLiteral("<one>"));
+        addRecord(w, QStringLiteral("OWN2"), QStringLiteral("<two>"));
+        w.putFile(kPage, {});
+        PageFiles p(w.rs, w.ui);
+        writeBlock(p, kTaggedBlock, kPage, {"a"}, "OWN1");
+        writeBlock(p, kTaggedBlock, kPage, {"b"}, "OWN2");
+        // The query ignores the tag's letter case; the sub-tag is compared with the record's L2.
+        writeBlock(p, kTaggedBlock, kPage, {"c"}, "own1");
+        QVERIFY(w.ui.boxes.isEmpty());
+        writeBlock(p, kTaggedBlock, kPage, {"d"}, "OWN9");
+        QCOMPARE(w.ui.boxTexts(), QStringList{"OWN9 Records Not Found"});
+        QCOMPARE(w.ui.boxes[0].title, QString());
+        QCOMPARE(w.fileBytes(kPage), QByteArray("a <one>\r\nb <two>\r\nc <one>\r\n"));
     }
 
     // Escaping by runs gives the bytes of escaping character by character, for every kind of
@@ -366,6 +483,8 @@
             QCOMPARE(escaped(t), want);
             QCOMPARE(Value(t).html(), want);
             QCOMPARE(Value(QByteArrayView(t)).html(), want);
+            // The same bytes given as markup are not escaped.
+            QCOMPARE(Value::markup(t).html(), t);
             QCOMPARE(needsEscape(t), want != t);
             QByteArray appended("head");
             appendEscaped(appended, t);
